A shader track's `VariableType` can only be given as 0, 1 or 2, so an author has to remember which number means which kind of property, and a wrong digit still loads. Let track JSON also give the type by name: `SetFloat`, `SetVector` or `SetColor`, spelled exactly so. Numbers keep working, any other value still refuses the track, and the logged error mentions the names too.

When `VariableType` is present, the loader turns it into an `int`: an integer keeps its value, and everything else becomes -1. The range check then refuses anything outside 0 to 2. A string therefore always ends in a refused track, even when it is the exact name of a `ShaderControlType` value. The number is also easy to get wrong without noticing. If an author writes 1 while meaning a colour, the check passes and the track is typed `SetVector`, so no error points at the mistake. A misspelt name, by contrast, can be caught at load.

I want the JSON to accept the three enumerator names next to the numbers. The names already exist in the code, so authors learn no second vocabulary. I put the decision in a helper beside `ReadNumber`, with the same shape: it returns a `bool` and fills an out parameter. The call site then keeps one failure branch with one log message. Handling strings inline would need either a second error branch or a mapping from names to integers that are cast straight back to the enum. Assigning the enumerators directly avoids that detour and does not tie the names to their numeric values.

Take `"VariableType": "SetColor"`. Today it is not an integer, so `type` is -1, the error is logged and `FromJson` returns `nullopt`. With the helper the string matches, `track.VariableType` becomes `ShaderControlType::SetColor`, and loading goes on to the clips. For `"VariableType": 2` the result is `SetColor` both before and after, because the numeric path keeps the same conversion and the same bounds. `"VariableType": 7` is refused in both cases.

The comparison is exact, so `"setcolor"`, `"Color"` and the empty string are still refused. I prefer that to lenient matching, because a typo should show up at load and not be guessed at. A numeric string such as `"2"` is refused as well: it is neither a number nor one of the names. Null, booleans and floating-point values such as 1.0 still become -1 and fail. An absent key never reaches the helper, so the track keeps its default of `SetFloat`. On failure the helper leaves its out parameter alone, although the caller discards the track in that case anyway.

The error text has to change, since "must be 0, 1 or 2" would no longer be the whole truth. I keep that wording at the front and add the three names after it, so a log search for the old phrase still finds the line. Tests should load each name and check the resulting `VariableType`, confirm that 0, 1 and 2 give the same three types, and check that a wrongly cased name and an out-of-range number both return `nullopt` with an error logged. One more case without the key should pin down the `SetFloat` default.

@@ -35,6 +35,28 @@
   if (it == clip.end()) return true;
   if (!it->is_number()) return false;
   out = it->get<double>();
+  return true;
+}
+
+// Takes the type as its number or as its name in ShaderControlType. Names must match exactly, so
+// that a misspelt one is refused instead of guessed at.
+bool ReadControlType(const nlohmann::json& value, ShaderControlType& out) {
+  if (value.is_string()) {
+    const auto& typeName = value.get_ref<const std::string&>();
+    if (typeName == "SetFloat") {
+      out = ShaderControlType::SetFloat;
+    } else if (typeName == "SetVector") {
+      out = ShaderControlType::SetVector;
+    } else if (typeName == "SetColor") {
+      out = ShaderControlType::SetColor;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  const int type = value.is_number_integer() ? value.get<int>() : -1;
+  if (type < 0 || type > 2) return false;
+  out = static_cast<ShaderControlType>(type);
   return true;
 }
 
@@ -99,13 +121,13 @@
     return std::nullopt;
   }
   if (auto it = json.find("VariableType"); it != json.end()) {
-    const int type = it->is_number_integer() ? it->get<int>() : -1;
-    if (type < 0 || type > 2) {
-      engine::log::Error("ShaderTrack {}: VariableType must be 0, 1 or 2; the track is refused",
-                         name);
+    if (!ReadControlType(*it, track.VariableType)) {
+      engine::log::Error(
+          "ShaderTrack {}: VariableType must be 0, 1 or 2, or SetFloat, SetVector or SetColor; "
+          "the track is refused",
+          name);
       return std::nullopt;
     }
-    track.VariableType = static_cast<ShaderControlType>(type);
   }
   auto clips = json.find("m_Clips");
   // Without a clip array the track is still valid; Evaluate then does nothing.
